In the sort key tests, the accept checks of the sort dialog and the split dialog keep refused and accepted cases in the same tables. Rows therefore carry filler for the outcome they do not have, and an empty message decides which checks run. In the split test, the resolved column and the result path are checked for just one accepted input, which is run a second time after the loop. Give refusals and acceptances in both tests their own expectations, and check the column, path and header flag for every accepted split case. Keep all existing cases and checks.

Both tests use one `Case` struct for two different outcomes. In the sort dialog test a row holds `message`, `key` and `columns`, but a refusal has no use for `columns` and an acceptance has no use for `key`. Refusals therefore end in `{}`, and accepted rows carry `"", 0` before their columns.

The empty message also acts as a switch. The sort loop compares `check.ok` with `c.message.empty()` and then branches on `check.ok` to choose between the key and the columns. The split loop branches on `c.message.empty()` and leaves the refusal half with `continue`. A reader has to know this convention before a row makes sense, and a refusal row whose message is left empty by mistake silently becomes an acceptance row.

The split test has a second weakness that follows from the first. The accepted rows have nowhere to state their column or path, so the loop checks only the combination, the type and order of the first key, the unused second key and the header flag. A separate block after the loop then repeats the `"\"city2\""` input to check `resultPath` and `keys[0].column`. The other three accepted inputs never have their column or path compared with anything.

Take the row with the column text `"\" city"`. Under the present lines it passes when the call succeeds, no box appears, the combination is 4 and the first key is ascending Text. If the name resolved to column 3 instead of `city`, the test would still pass. Under the new lines the same row expects column 2 and the path `folder + "/%VAL.csv"`, so a wrong column fails with the name of the row.

The repeated input shows the other side. `"\"city2\""` with `folder + "/"` and `" Sales-%VAL.csv "` is run once in the loop with a header flag of true, and once after it with false. With its own row it expects column 3 and the name `Sales-%VAL.csv` after a single separator. The separate block then has nothing left to do except cover the false header flag.

I split each table in two. `Refusal` keeps what a refusal produces: the message and key in the sort test, and the message, icon and focus in the split test. `Acceptance` holds what an acceptance produces: the three columns in the sort test, and the column and result name in the split test. Each loop then has one straight list of checks without a branch.

An alternative is to keep one table and add a column and a path to the split `Case`. That would close the coverage gap, but each refusal would gain two more filler values and the `continue` would stay. Default member values could hide the filler, but the empty message would still decide which checks run. Separate tables remove the cause, so I prefer them.

I also considered a shared helper for both tests. They call different functions, and their refusals report different things: one returns a `SortKeyCheck`, the other shows a message box and sets a focus id. A helper would need parameters for all of that and would be harder to read than two short loops, so the structs stay local to each test.

The split acceptances run with the header flag both true and false, through an inner loop over the two values. Today the false value is tried with a single input. The expectation becomes `EXPECT_EQ(request.header, header)`, which covers the present `EXPECT_TRUE` and `EXPECT_FALSE` together. The box and the request are created inside the inner loop, so nothing from the first run can satisfy the second.

The expected values follow from what the checks are documented to do. `" region "` is picked as item 0, and the list text of item i belongs to column i + 1, so the column is 1. The text `"3"` is used where numbers name the columns, so it gives 3. `city2` is the third header name according to the present comment, which puts `city` at 2. The target path is the folder, a `/` and the name, so each row can state only the name, and the loop puts `folder + "/"` in front of it. The row whose folder already ends in a slash is the one that proves the separator is not doubled.

One detail of the calls needs care. The present loop passes `&focus` for every row but compares `focus` only after a refusal, while the block after the loop omits the argument. I keep `&focus` for the refusals and omit it for the acceptances. The default null pointer is then still exercised, and no comparison is lost, because none exists for the focus of an accepted dialog.

In the sort test the accepted rows keep the check that the message is empty, as the shared comparison does now. It becomes an explicit `EXPECT_EQ(check.message, "")` beside `EXPECT_TRUE(check.ok)`. For example, `"\"name"` typed with no current item gives an accepted check, an empty message and the columns 2, -1, -1 both before and after. A refusal such as `"nope"` still expects its message and key 0, but no longer states an empty list of columns.

The comments move with the rows they explain. The remark that OK strips blanks and quotes in any mix, and the contrast with `ResolveSortKeyColumn`, describe names that are accepted, so they belong above those rows. The row with the quote inside `na"me` stays among the refusals, and so does the one made only of blanks and quotes. The note that a refusal writes nothing stays next to the `keyCombination` check it explains.

The result should still hold each input that is there today, with its message, icon, focus, key or columns unchanged. What it gains is a column and a path for the three accepted split inputs that lack them, and both header values for all four. The refusal loop of the split test keeps its `ASSERT_EQ` on the call count, because the next lines read `box.Calls()[0]` and must not run when no box was shown.

@@ -120,52 +120,58 @@
 TEST(SortKeyChecksTest, AcceptChecksAndKeyCombinations)
 {
     const SortColumnChoices choices = BuildSortColumnChoices({"id", "name", "date"}, 3, true);
-    struct Case {
+    struct Refusal {
         const char* name;
         SortKeyEntry keys[3];
         std::string message;
         int32_t key;
-        std::vector<int32_t> columns;
-    };
-    const std::vector<Case> cases = {
-        {"one key", {{true, "name", 1, 1}, {}, {}}, "", 0, {2, -1, -1}},
-        {"no column", {{true, "  ", -1, 1}, {}, {}}, "Please select or enter a column.", 0, {}},
-        {"unknown column", {{true, "nope", -1, 1}, {}, {}}, "Please select or enter a valid column name.", 0, {}},
-        {"no type", {{true, "id", 0, 0}, {}, {}}, "Please select Data Type for first column.", 0, {}},
+    };
+    const std::vector<Refusal> refusals = {
+        {"no column", {{true, "  ", -1, 1}, {}, {}}, "Please select or enter a column.", 0},
+        {"unknown column", {{true, "nope", -1, 1}, {}, {}}, "Please select or enter a valid column name.", 0},
+        {"no type", {{true, "id", 0, 0}, {}, {}}, "Please select Data Type for first column.", 0},
         {"second key same column",
          {{true, "id", 0, 2}, {true, "\"id\"", -1, 1}, {}},
          "Column already selected, choose another column.",
-         1,
-         {}},
+         1},
         {"third key without a type",
          {{true, "id", 0, 2}, {true, "name", 1, 1}, {true, "date", 2, 0}},
          "Please select Data Type for third column.",
-         2,
-         {}},
-        {"three keys", {{true, "id", 0, 2}, {true, "name", 1, 1}, {true, "date", 2, 3}}, "", 0, {1, 2, 3}},
-        // OK strips blanks and double quotes from both ends in any mix and does not count the quotes.
-        {"one quote", {{true, "\"name", -1, 1}, {}, {}}, "", 0, {2, -1, -1}},
-        {"three quotes", {{true, "\"\"date\"", -1, 3}, {}, {}}, "", 0, {3, -1, -1}},
-        {"blanks inside the quotes", {{true, " \" id \" ", -1, 2}, {}, {}}, "", 0, {1, -1, -1}},
-        {"only blanks and quotes", {{true, " \" \" ", -1, 1}, {}, {}}, "Please select or enter a column.", 0, {}},
+         2},
+        {"only blanks and quotes", {{true, " \" \" ", -1, 1}, {}, {}}, "Please select or enter a column.", 0},
         {"a quote inside the name is kept",
          {{true, "na\"me", -1, 1}, {}, {}},
          "Please select or enter a valid column name.",
-         0,
-         {}},
-    };
-    for (const Case& c : cases) {
+         0},
+    };
+    for (const Refusal& c : refusals) {
         int32_t columns[3] = {};
+        const SortKeyCheck check = CheckSortKeys(choices, c.keys, columns);
+        EXPECT_FALSE(check.ok) << c.name;
+        EXPECT_EQ(check.message, c.message) << c.name;
+        EXPECT_EQ(check.key, c.key) << c.name;
+    }
+    struct Acceptance {
+        const char* name;
+        SortKeyEntry keys[3];
+        std::vector<int32_t> columns;
+    };
+    const std::vector<Acceptance> acceptances = {
+        {"one key", {{true, "name", 1, 1}, {}, {}}, {2, -1, -1}},
+        {"three keys", {{true, "id", 0, 2}, {true, "name", 1, 1}, {true, "date", 2, 3}}, {1, 2, 3}},
+        // OK strips blanks and double quotes from both ends in any mix and does not count the quotes.
         // Unlike ResolveSortKeyColumn, which leaves "\"amount" unresolved, CheckSortKeys takes
         // "\"name" as column 2.
+        {"one quote", {{true, "\"name", -1, 1}, {}, {}}, {2, -1, -1}},
+        {"three quotes", {{true, "\"\"date\"", -1, 3}, {}, {}}, {3, -1, -1}},
+        {"blanks inside the quotes", {{true, " \" id \" ", -1, 2}, {}, {}}, {1, -1, -1}},
+    };
+    for (const Acceptance& c : acceptances) {
+        int32_t columns[3] = {};
         const SortKeyCheck check = CheckSortKeys(choices, c.keys, columns);
-        EXPECT_EQ(check.ok, c.message.empty()) << c.name;
-        EXPECT_EQ(check.message, c.message) << c.name;
-        if (!check.ok) {
-            EXPECT_EQ(check.key, c.key) << c.name;
-        } else {
-            EXPECT_EQ(std::vector<int32_t>(columns, columns + 3), c.columns) << c.name;
-        }
+        EXPECT_TRUE(check.ok) << c.name;
+        EXPECT_EQ(check.message, "") << c.name;
+        EXPECT_EQ(std::vector<int32_t>(columns, columns + 3), c.columns) << c.name;
     }
     struct Combination {
         int32_t types[3];
@@ -195,18 +201,18 @@
     // The repeated "a" switches these choices to numbers, so messages say "column number" and "a"
     // is refused as a name.
     const SortColumnChoices numbered = BuildSortColumnChoices({"a", "a", "b"}, 3, true);
-    struct Case {
+    struct Refusal {
         const char* name;
         const SortColumnChoices* choices;
         SplitOnValueFields fields;
-        std::string message;  // "" when accepted
+        std::string message;
         unsigned icon;
         int focus;
     };
     const std::string& folder = dir.Path();
     // Only the missing folder carries an icon, a warning; the other refusals have none. "%VAL"
     // must appear in upper case. A file name holding any of the listed characters is refused.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> refusals = {
         {"no column",
          &named,
          {"  ", -1, folder, "%VAL.csv"},
@@ -268,54 +274,57 @@
          "A file name cannot contain any of the following characters:\n\\ / : * ? \" < > |",
          0,
          kSplitNameEdit},
-        {"a padded name picked from the list", &named, {" region ", 0, folder, "Sales-%VAL.csv"}, "", 0, 0},
-        {"a quoted name typed", &named, {"\"city2\"", -1, folder + "/", " Sales-%VAL.csv "}, "", 0, 0},
-        {"one quote and blanks inside it", &named, {"\" city", -1, folder, "%VAL.csv"}, "", 0, 0},
         {"only quotes",
          &named,
          {"\"\"\"", -1, folder, "%VAL.csv"},
          "Please select or enter a column name.",
          0,
          kSplitColumnCombo},
-        {"a number where numbers are in use", &numbered, {"3", -1, folder, "%VAL"}, "", 0, 0},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Refusal& c : refusals) {
         platform::ScriptedMessageBox box;
         CFileSortInfo request;
         int focus = 0;
-        // The true argument becomes request.header.
-        const bool ok = CheckSplitOnValueDialog(*c.choices, c.fields, true, request, box, &focus);
-        EXPECT_EQ(ok, c.message.empty()) << c.name;
-        if (!c.message.empty()) {
-            ASSERT_EQ(box.CallCount(), 1u) << c.name;
-            EXPECT_EQ(box.LastText(), c.message) << c.name;
-            // MB_ICONMASK keeps only the icon bits of the flags, so 0 means no icon.
-            EXPECT_EQ(box.Calls()[0].flags & platform::MB_ICONMASK, c.icon) << c.name;
-            EXPECT_EQ(focus, c.focus) << c.name;
-            // A refusal writes nothing, so keyCombination keeps its initial 0.
-            EXPECT_EQ(request.keyCombination, 0) << c.name << ": nothing written";
-            continue;
+        EXPECT_FALSE(CheckSplitOnValueDialog(*c.choices, c.fields, true, request, box, &focus)) << c.name;
+        ASSERT_EQ(box.CallCount(), 1u) << c.name;
+        EXPECT_EQ(box.LastText(), c.message) << c.name;
+        // MB_ICONMASK keeps only the icon bits of the flags, so 0 means no icon.
+        EXPECT_EQ(box.Calls()[0].flags & platform::MB_ICONMASK, c.icon) << c.name;
+        EXPECT_EQ(focus, c.focus) << c.name;
+        // A refusal writes nothing, so keyCombination keeps its initial 0.
+        EXPECT_EQ(request.keyCombination, 0) << c.name << ": nothing written";
+    }
+    struct Acceptance {
+        const char* name;
+        const SortColumnChoices* choices;
+        SplitOnValueFields fields;
+        int32_t column;
+        std::string resultName;  // what follows the folder and one "/" in the result path
+    };
+    // The name is trimmed, a folder ending in "/" gets no second one, and "%VAL" stays as typed.
+    const std::vector<Acceptance> acceptances = {
+        {"a padded name picked from the list", &named, {" region ", 0, folder, "Sales-%VAL.csv"}, 1, "Sales-%VAL.csv"},
+        {"a quoted name typed", &named, {"\"city2\"", -1, folder + "/", " Sales-%VAL.csv "}, 3, "Sales-%VAL.csv"},
+        {"one quote and blanks inside it", &named, {"\" city", -1, folder, "%VAL.csv"}, 2, "%VAL.csv"},
+        {"a number where numbers are in use", &numbered, {"3", -1, folder, "%VAL"}, 3, "%VAL"},
+    };
+    for (const Acceptance& c : acceptances) {
+        for (const bool header : {true, false}) {
+            platform::ScriptedMessageBox box;
+            CFileSortInfo request;
+            EXPECT_TRUE(CheckSplitOnValueDialog(*c.choices, c.fields, header, request, box)) << c.name;
+            EXPECT_EQ(box.CallCount(), 0u) << c.name;
+            // One Text key, ascending, gives combination 4, as the table above gives for types {1, 0,
+            // 0}. The second key is left unused with column -1.
+            EXPECT_EQ(request.keyCombination, 4) << c.name;
+            EXPECT_EQ(request.keys[0].column, c.column) << c.name;
+            EXPECT_EQ(request.keys[0].type, 1) << c.name;
+            EXPECT_EQ(request.keys[0].ascending, 1) << c.name;
+            EXPECT_EQ(request.keys[1].column, -1) << c.name;
+            EXPECT_EQ(request.resultPath, folder + "/" + c.resultName) << c.name;
+            EXPECT_EQ(request.header, header) << c.name;
         }
-        EXPECT_EQ(box.CallCount(), 0u) << c.name;
-        // One Text key, ascending, gives combination 4, as the table above gives for types {1, 0,
-        // 0}. The second key is left unused with column -1.
-        EXPECT_EQ(request.keyCombination, 4) << c.name;
-        EXPECT_EQ(request.keys[0].type, 1) << c.name;
-        EXPECT_EQ(request.keys[0].ascending, 1) << c.name;
-        EXPECT_EQ(request.keys[1].column, -1) << c.name;
-        EXPECT_TRUE(request.header) << c.name;
-    }
-    // The folder and the name join with one separator, the name trimmed; the column resolves.
-    platform::ScriptedMessageBox box;
-    CFileSortInfo request;
-    ASSERT_TRUE(
-        CheckSplitOnValueDialog(named, {"\"city2\"", -1, folder + "/", " Sales-%VAL.csv "}, false, request, box));
-    // folder + "/" and " Sales-%VAL.csv " join into one path with a single separator and the name
-    // trimmed; "%VAL" stays in the path as typed.
-    EXPECT_EQ(request.resultPath, folder + "/Sales-%VAL.csv");
-    // "\"city2\"" strips to city2, the third header name.
-    EXPECT_EQ(request.keys[0].column, 3);
-    EXPECT_FALSE(request.header);
+    }
 }
 
 // Keys not in use are written as column -1, type 0 and ascending 1, whatever type their entry
